When the first image of a GIF has its own colour table and does not cover the whole logical screen, the area around it comes out in the wrong colour. The background index belongs to the global table, but the decoded bitmap carries the image's table, so the index picks an unrelated colour. For an image without a transparent colour, that area should show the background colour from the global table, or the closest available colour if the bitmap's table has no room for it. The image's own pixels must keep their colours, and GIFs without a local table must decode as they do now.

The decoder produces one 8-bit bitmap the size of the logical screen. makeCanvas fills every byte of it with gif->SBackGroundColor, and readImage then writes the image's pixels over that fill. Right after makeCanvas, readImage calls setTable with d.ColorMap if the image has one and with gif->SColorMap otherwise. The bitmap has room for only one table, so one of the two maps has to win, and the image's map rightly does.

The fault is in how the fill is read afterwards. SBackGroundColor is an index into the global map. When the image brings its own map, the same number is looked up in a different table, and the area around the image takes whatever colour happens to be at that position. If both maps agree at that index, the result is right by luck. If the image covers the whole screen, the fill is never seen, so the fault only shows when an image with a local map leaves part of the screen free.

Here is a small example. The screen is 4 by 4, the background index is 0, and entry 0 of the global map is navy (0, 0, 128). The image is 2 by 2 at position (1, 1), and its local map has two entries, red and yellow. Today the 12 pixels around the image hold 0, and entry 0 of the bitmap's table is red, so the picture gets a red frame. It should be navy.

An 8-bit bitmap has 256 table entries, and an image rarely uses them all, so there is usually room for one more colour. I look for an index in three steps. First I take an entry that already has the wanted colour, because that changes nothing in the table. Next I take an entry that no drawn pixel uses and give it the colour. If all 256 entries are in use, I fall back to canvas.rawOfColor, which returns the nearest entry. That last case is an approximation, but the bitmap cannot hold a 257th colour, and the image's own colours matter more than the frame's.

A shorter way would be to treat every entry from map->ColorCount upwards as free. That gives up on local maps of 256 entries even when the image uses few of them. It also trusts the pixel values to stay below ColorCount, and a badly written file may not respect that. Recording the indices that are actually drawn answers both points, at the cost of one store per pixel in a loop that already calls setRaw. I search from 255 downwards, so entries past the end of a short local map are used up before any entry the map defines.

Because the used indices are known only after the last line is read, the right background index cannot be chosen in makeCanvas. I therefore leave that fill as it is and correct the surroundings once the loop over the lines is finished. This keeps the present order, in which the canvas is allocated only after the first line of pixels has been read. The comment above makeCanvas says the screen is filled with the background colour; from now on the accurate word there is index, so it has to change too.

In the example, the new code finds no navy entry in the table: it holds red, yellow and, from entry 2 upwards, the grey ramp that a new 8-bit bitmap starts with. The drawn pixels use at most 0 and 1, so index 255 is free. Entry 255 becomes navy, and the 12 outer pixels change from 0 to 255. The four image pixels keep their values, and entries 0 and 1 keep red and yellow.

A second example covers a full table. Suppose the local map has 256 entries, none of them navy, and the drawn pixels use every index except 17. Today the frame shows the local entry at the background index. With the new code, entry 17 becomes navy and the frame is filled with 17. If index 17 were drawn as well, the frame would take the nearest of the 256 local colours, and the table would stay untouched.

The correction has to stay out of the way wherever the present result is already right. It does nothing without a local map, since the bitmap's table is then the global one. It does nothing without a global map, or when the background index is not below the global ColorCount, because there is no background colour to look up in those cases. It also stops when the image covers the screen, so that no table entry is rewritten for an area that does not exist, and when the bitmap's entry at the background index already equals the wanted colour.

Images with a transparent colour need no correction either. Their mask starts out with all bits set, and 1 means transparent, so the area around the image is not meant to be seen. Checking image.mask before the correction leaves the colour bitmap and its table for those files exactly as they are now.

The repainting itself has to respect images that reach beyond the screen. The drawing loop already stops at the canvas edge through contains, and the fill needs the same care. Both the left and the right edge of the image are limited to the canvas width, so a row gets a piece on the left and a piece on the right, either of which may be empty. Rows above and below the image are filled across the full width. Marking an index as used inside the drawing loop means that pixels cut off at the edge do not reserve an entry, which is right, because nobody sees them.

setTable converts a giflib colour into an RgbQuad in place, and the background lookup needs the same conversion. I move it into a small helper, so that the comparison with table entries uses the same channel order and the same zero in the reserved byte. Two equal colours would otherwise risk comparing as different. Nothing changes for callers in the signature: picture_loader.cpp still calls decodeGif(bytes) and gets the same kind of result, with better colours in the affected files.

Tests should pin down the colour around the image, read through the bitmap's table rather than as a fixed index, for a local map without the background colour. Further useful cases are a local map that holds the colour at another index, a 256-entry map with one undrawn entry, and one with all entries drawn, where the frame takes the nearest colour. Each should also check that the image's pixels keep their colours. Two controls complete the set: a file with only a global map, and a transparent image with a local map, both of which should decode to the same bytes and table as today.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,11 +47,15 @@
     return true;
 }
 
+RgbQuad quadOf(const GifColorType& color) {
+    return RgbQuad{color.Blue, color.Green, color.Red, 0};
+}
+
 void setTable(Bitmap& canvas, const ColorMapObject* map) {
     if (!map) return;
     int n = std::min(map->ColorCount, 256);
     for (int i = 0; i < n; ++i)
-        canvas.colorTable()[i] = RgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        canvas.colorTable()[i] = quadOf(map->Colors[i]);
 }
 
 // The canvas row of each line of the image in file order, for plain and interlaced images.
@@ -66,7 +71,7 @@
     return order;
 }
 
-// The logical screen, filled with the background colour, and the mask when the image has a
+// The logical screen, filled with the background index, and the mask when the image has a
 // transparent colour. Made only once the first line of pixels has been read, so that a
 // damaged file claiming a large screen fails before anything large is allocated.
 bool makeCanvas(const GifFileType* gif, DecodedImage& image, int transparent) {
@@ -81,11 +86,61 @@
     return true;
 }
 
+// For each colour index, whether a pixel drawn on the canvas has it.
+using UsedIndices = std::array<bool, 256>;
+
+// The index that shows a colour on the canvas: an entry that already has the colour, else an
+// entry no drawn pixel uses, which is given the colour, else the nearest entry.
+uint8_t indexFor(Bitmap& canvas, const RgbQuad& color, const UsedIndices& used) {
+    std::vector<RgbQuad>& table = canvas.colorTable();
+    auto same = std::find(table.begin(), table.end(), color);
+    if (same != table.end()) return static_cast<uint8_t>(same - table.begin());
+    // From the end, so that entries past a short colour map are taken first.
+    for (size_t i = used.size(); i-- > 0;) {
+        if (used[i]) continue;
+        table[i] = color;
+        return static_cast<uint8_t>(i);
+    }
+    return static_cast<uint8_t>(canvas.rawOfColor(rgb(color.red, color.green, color.blue)));
+}
+
+// Fills the part of the canvas that the image does not cover.
+void fillAround(Bitmap& canvas, const GifImageDesc& d, uint8_t index) {
+    int32_t left = std::min<int32_t>(d.Left, canvas.width());
+    int32_t right = std::min<int32_t>(d.Left + d.Width, canvas.width());
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        uint8_t* row = canvas.row(y);
+        if (y < d.Top || y >= d.Top + d.Height) {
+            std::fill(row, row + canvas.width(), index);
+        } else {
+            std::fill(row, row + left, index);
+            std::fill(row + right, row + canvas.width(), index);
+        }
+    }
+}
+
+// The background index belongs to the global colour map. When the canvas has the image's own
+// map instead, the screen around the image is repainted with an index that shows the
+// background colour there.
+void showBackground(const GifFileType* gif, Bitmap& canvas, const UsedIndices& used) {
+    const GifImageDesc& d = gif->Image;
+    const ColorMapObject* global = gif->SColorMap;
+    int background = gif->SBackGroundColor;
+    if (!d.ColorMap || !global || background >= global->ColorCount) return;
+    bool covered = d.Left <= 0 && d.Top <= 0 && d.Left + d.Width >= canvas.width() &&
+                   d.Top + d.Height >= canvas.height();
+    if (covered) return;
+    RgbQuad color = quadOf(global->Colors[background]);
+    if (canvas.colorTable()[static_cast<size_t>(background)] == color) return;
+    fillAround(canvas, d, indexFor(canvas, color, used));
+}
+
 bool readImage(GifFileType* gif, DecodedImage& image, int transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return false;
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    UsedIndices used{};
     for (int32_t row : lineOrder(d.Height, d.Interlace)) {
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
         if (!image.color) {
@@ -96,9 +151,12 @@
         int32_t y = d.Top + row;
         for (int32_t i = 0; i < d.Width && canvas.contains(d.Left + i, y); ++i) {
             canvas.setRaw(d.Left + i, y, line[static_cast<size_t>(i)]);
+            used[line[static_cast<size_t>(i)]] = true;
             if (image.mask) image.mask->setRaw(d.Left + i, y, line[static_cast<size_t>(i)] == transparent ? 1 : 0);
         }
     }
+    // With a mask, the screen around the image is transparent and its colour is not seen.
+    if (!image.mask) showBackground(gif, *image.color, used);
     return true;
 }
 
